In the parallel hierarchy build, picking and retiring a batch passes over the whole list of uncontracted nodes on the calling thread, and does so again each time outdated priorities are refreshed. With a small `batch_size` this grows with the square of the node count. With automatic sizing, more hardware threads mean smaller batches and so more of this serial work.

The cost of choosing and retiring a batch should follow the nodes actually looked at for it, not all those still uncontracted. The same graph, configuration and thread count must still give exactly the same hierarchy.

The build keeps the uncontracted nodes in `ranked_`, a vector sorted by `earlier`. `select_batch` walks it from the front and takes each node that has no neighbour in the batch yet. When a taken node is stale, its priority is recomputed, `rerank` moves it to its new place, and the walk starts again from the first entry. After contraction, `retire_batch` drops the batch from the vector.

The cost is in how that vector is maintained. `rerank` runs a `remove_if` over all of `ranked_` and then merges all of it into `merged_`, even when a single node moved. `retire_batch` runs another `remove_if` over the whole vector, and that one looks up `g_.contracted` for each entry. So every batch pays at least one full pass, plus two more for each refresh, and all of them run on the calling thread.

Numbers make this concrete. With `batch_size` 1 and 100000 nodes, the pass in `retire_batch` alone touches about 5 billion entries over the build, because the vector shrinks by one entry per round. Automatic sizing takes a quarter of the uncontracted nodes per hardware thread. With 1000000 nodes left and 64 threads, a batch holds 3906 nodes, yet each refresh and each retirement still goes over the full million. Doubling the threads halves the batch and so roughly doubles the number of these serial passes, which works against the reason for having the workers.

What has to stay fixed is the result. `earlier` is a total order, because equal priorities fall back to the node id. Any structure that hands out nodes in that order therefore gives the same walk, and the same walk gives the same batch. This leaves me free to change the container without changing which nodes are contracted or when.

I replace the vector with a small `Ranking` class, a binary heap over `Candidate` built on the standard heap algorithms. Adding a node or taking the first one costs a logarithm of the nodes held. The standard heaps keep the greatest entry in front, so the comparison is `earlier` with its arguments swapped. `rank_all` no longer needs a full sort: it fills the heap and calls `make_heap`, which is linear.

A `std::set` would also work and could be walked without taking anything out. It allocates a node per entry, though, and chases pointers on every step, whereas the heap stays in one contiguous vector. I also considered keeping the sorted vector and marking dead entries for a later cleanup. That makes retirement cheap, but a refreshed node still has to be inserted at its new place, which is where the merge comes from.

A heap cannot be read in order without popping, so the walk has to remember what it took out. `walk_` holds those entries in order, both the nodes taken into the batch and the ones passed over because a neighbour was taken first. Once the batch has been contracted, `retire_batch` puts the passed-over entries back with the priority they had. They are marked stale if they border the batch, exactly as today, and they are recomputed only when a later walk would take them.

With the walk recorded, starting over from the first entry is no longer necessary. A decision at one place of the walk depends only on the entries before it. After a refresh, the order is unchanged up to the first stale node that was taken, or up to the place where the earliest fresh priority now belongs, whichever comes first. `rewind_walk` returns everything from that place on to the ranking, and `extend_walk` continues from there. The kept part contains no stale taken node, so a full restart would make the same choices over it and would find the same stale nodes afterwards.

Undoing part of a batch is something `near_batch_` cannot support, since a `StampedSet` can only be emptied as a whole. I replace it with `near_since_`, which stores for each node the batch position of its first taken neighbour, or `INVALID_ID` when there is none. When the last batch node is dropped, only the neighbours that carry its position are released. A node that also borders an earlier batch node carries a smaller position and stays blocked. A self-loop marks its own node, and dropping that node clears the mark again.

Take node 7 at priority 1, node 4 at 2 and adjacent to 7, a stale node 9 at 3, node 2 at 4 and node 5 at 5, with no other adjacency and a batch limit of 3. The first walk takes 7, passes 4, and takes 9 and 2. Suppose the fresh priority of 9 is 6. Today the whole ranking is filtered and merged, and the walk repeats 7 and 4 before it reaches 2 and 5. In the new scheme 2 and 9 go back into the ranking, 7 and 4 are kept, and the walk continues with 2 and 5. Both ways end with the batch 7, 2, 5.

If the fresh priority of 9 is -1 instead, 9 now comes before everything. The rewind compares each remaining walk entry with that earliest fresh candidate and empties the walk completely. The next walk takes 9, then 7, passes 4 and takes 2, so the batch is 9, 7, 2. The present code gives the same batch, because it re-sorts and restarts.

The heap is not cheaper in every case. With a `batch_size` close to the node count, a walk runs through the entire ranking, and popping it costs a logarithmic factor more than scanning a sorted vector. Such batches take as many independent nodes as they can find, so there are probably few rounds while the graph is large. I accept that in exchange for removing the passes that hurt small batches and high thread counts.

Some details depend on the bookkeeping staying consistent between rounds. `retire_batch` clears `near_since_` by walking the batch nodes' own lists, the same lists it already walks to mark stale neighbours. This relies on a contracted node's lists being frozen, which is what the workspace promises. `rewind_walk` reads `batch_.back()` without an emptiness check, and that is safe because the first entry of a walk has no taken neighbour and is always taken. An empty graph simply gives an empty heap.

A test should pin down that the hierarchy is unchanged, not merely that distances are right. I would compare `order()` and the upward and downward arrays with those of the present build, using explicit values of `batch_size`, since the automatic size depends on the machine. The useful values are 1, a moderate number and one above the node count. The graphs should include a grid with uniform weights, where many priorities tie, as well as self-loops, parallel arcs and a star, where one taken centre blocks every other node.

@@ -10,6 +10,11 @@
 // nodes, just as contracting its nodes one at a time does. Letting every batch
 // node serve as every other's witness would not: two nodes could each rely on
 // a path through the other.
+//
+// Cost of a round: choosing and retiring a batch is work of the calling thread
+// alone, so it must not grow with the nodes still to contract. The nodes
+// wait in a heap, a round takes out the ones it looks at, and those it passes
+// over go back once the batch is contracted.
 
 #include <algorithm>
 #include <memory>
@@ -18,7 +23,6 @@
 #include "core/ch_build_internals.h"
 #include "core/constants.h"
 #include "core/contraction_hierarchy.h"
-#include "core/stamp.h"
 #include "core/worker_pool.h"
 
 namespace tovrin {
@@ -41,7 +45,7 @@
 };
 
 // Smallest priority first, then smallest id: a total order, so the batch
-// does not depend on how a sort breaks ties.
+// does not depend on how a heap breaks ties.
 struct Candidate {
     double priority;
     uint32_t node;
@@ -49,6 +53,41 @@
 bool earlier(const Candidate& a, const Candidate& b) {
     return a.priority < b.priority || (a.priority == b.priority && a.node < b.node);
 }
+
+// Nodes that come out in `earlier` order, whatever order they went in. A
+// binary heap: adding a node or taking the first one costs a logarithm of the
+// nodes held, and nothing ever passes over all of them after assign().
+class Ranking {
+public:
+    bool empty() const { return heap_.empty(); }
+
+    // Holds the nodes 0 .. priority.size() - 1 and no others.
+    void assign(const std::vector<double>& priority) {
+        heap_.resize(priority.size());
+        for (uint32_t v = 0; v < heap_.size(); ++v) heap_[v] = {priority[v], v};
+        std::make_heap(heap_.begin(), heap_.end(), later);
+    }
+
+    // The node must not be held already.
+    void add(const Candidate& c) {
+        heap_.push_back(c);
+        std::push_heap(heap_.begin(), heap_.end(), later);
+    }
+
+    // Takes the first node out; the ranking must not be empty.
+    Candidate take_first() {
+        std::pop_heap(heap_.begin(), heap_.end(), later);
+        const Candidate first = heap_.back();
+        heap_.pop_back();
+        return first;
+    }
+
+private:
+    // The standard heaps keep the greatest entry in front.
+    static bool later(const Candidate& a, const Candidate& b) { return earlier(b, a); }
+
+    std::vector<Candidate> heap_;
+};
 
 // One parallel build: the workspace, the ranking of the uncontracted nodes
 // and the batch being contracted, with one method per step of a round.
@@ -64,7 +103,7 @@
           level_(n_, 0),
           priority_(n_, 0.0),
           batch_rank_(n_, INVALID_ID),
-          near_batch_(n_),
+          near_since_(n_, INVALID_ID),
           stale_(n_, 0) {
         detached_.detached = true;
         order_.reserve(n_);
@@ -139,61 +178,88 @@
         }
     }
 
-    // Every node's priority, and the uncontracted nodes in `earlier` order.
-    // Only the nodes whose priority is computed anew change place later, so
-    // the list is kept rather than re-sorted.
+    // Every node's priority, and the ranking that follows from them. Only the
+    // nodes whose priority is computed anew change place later, so the ranking
+    // is kept from round to round.
     void rank_all() {
         std::vector<uint32_t> all(n_);
         for (uint32_t v = 0; v < n_; ++v) all[v] = v;
         compute_priorities(all);
-        ranked_.resize(n_);
-        for (uint32_t v = 0; v < n_; ++v) ranked_[v] = {priority_[v], v};
-        std::sort(ranked_.begin(), ranked_.end(), earlier);
+        ranking_.assign(priority_);
     }
 
     // Select an independent batch: walk the uncontracted nodes by priority,
     // taking each one not adjacent to a node already taken. A node whose
     // neighbourhood changed since its priority was computed gets its priority
     // anew when the walk would take it (all such nodes of one walk at once, on
-    // the workers), and the walk starts over: a node whose priority rose may
-    // now come after others.
+    // the workers). The walk then goes back to the first place where the order
+    // changed and continues from there: a node whose priority rose may now
+    // come after others, one whose priority fell before others.
     void select_batch(uint32_t batch_limit) {
         for (;;) {
-            near_batch_.clear();
-            batch_.clear();
-            stale_taken_.clear();
-            for (const Candidate& c : ranked_) {
-                if (batch_.size() >= batch_limit) break;
-                const uint32_t v = c.node;
-                if (near_batch_.contains(v)) continue;
-                batch_.push_back(v);
-                if (stale_[v]) stale_taken_.push_back(v);
-                for (const ArcLists::View list : {g_.out[v], g_.in[v]})
-                    for (const WorkArc& a : list)
-                        if (!g_.contracted[a.node]) near_batch_.insert(a.node);
-            }
+            extend_walk(batch_limit);
             if (stale_taken_.empty()) return;
             std::sort(stale_taken_.begin(), stale_taken_.end());
-            rerank(stale_taken_);
-        }
-    }
-
-    // Fresh priorities for `nodes`, moved to their new places in the ranking.
-    void rerank(const std::vector<uint32_t>& nodes) {
-        compute_priorities(nodes);
-        moved_.clear();
-        for (uint32_t v : nodes) {
-            stale_[v] = 2;  // fresh, and to be moved
-            moved_.push_back({priority_[v], v});
-        }
-        ranked_.erase(std::remove_if(ranked_.begin(), ranked_.end(),
-                                     [&](const Candidate& c) { return stale_[c.node] == 2; }),
-                      ranked_.end());
-        std::sort(moved_.begin(), moved_.end(), earlier);
-        merged_.resize(ranked_.size() + moved_.size());
-        std::merge(ranked_.begin(), ranked_.end(), moved_.begin(), moved_.end(), merged_.begin(), earlier);
-        ranked_.swap(merged_);
-        for (uint32_t v : nodes) stale_[v] = 0;
+            compute_priorities(stale_taken_);
+            rewind_walk();
+        }
+    }
+
+    // Moves nodes from the ranking to the walk until the batch is full or no
+    // node is left, and lists the taken ones that are stale. What the walk
+    // holds beforehand has no stale taken node.
+    void extend_walk(uint32_t batch_limit) {
+        stale_taken_.clear();
+        while (batch_.size() < batch_limit && !ranking_.empty()) {
+            walk_.push_back(ranking_.take_first());
+            const uint32_t v = walk_.back().node;
+            if (near_since_[v] != INVALID_ID) continue;  // passed over
+            if (stale_[v]) stale_taken_.push_back(v);
+            take_into_batch(v);
+        }
+    }
+
+    // Returns nodes from the end of the walk to the ranking, the stale taken
+    // ones with their fresh priorities, until what remains is what a walk from
+    // the start would begin with: no stale taken node is left in it, and none
+    // of the fresh priorities belongs before its end.
+    void rewind_walk() {
+        Candidate first{priority_[stale_taken_.front()], stale_taken_.front()};
+        for (uint32_t v : stale_taken_) first = std::min(first, Candidate{priority_[v], v}, earlier);
+        std::size_t stale_left = stale_taken_.size();
+        while (stale_left > 0 || (!walk_.empty() && !earlier(walk_.back(), first))) {
+            const uint32_t v = walk_.back().node;
+            walk_.pop_back();
+            // The first node of a walk is always taken, so the batch is not
+            // empty while the walk is not.
+            if (batch_.back() == v) {
+                drop_last_from_batch();
+                if (stale_[v]) {
+                    stale_[v] = 0;
+                    --stale_left;
+                }
+            }
+            ranking_.add({priority_[v], v});
+        }
+    }
+
+    void take_into_batch(uint32_t v) {
+        const uint32_t position = static_cast<uint32_t>(batch_.size());
+        batch_.push_back(v);
+        for (const ArcLists::View list : {g_.out[v], g_.in[v]})
+            for (const WorkArc& a : list)
+                if (!g_.contracted[a.node] && near_since_[a.node] == INVALID_ID) near_since_[a.node] = position;
+    }
+
+    // Undoes the last take_into_batch(). A neighbour that an earlier batch
+    // node has too carries that one's position and stays closed.
+    void drop_last_from_batch() {
+        const uint32_t v = batch_.back();
+        batch_.pop_back();
+        const uint32_t position = static_cast<uint32_t>(batch_.size());
+        for (const ArcLists::View list : {g_.out[v], g_.in[v]})
+            for (const WorkArc& a : list)
+                if (near_since_[a.node] == position) near_since_[a.node] = INVALID_ID;
     }
 
     // The shortcuts each batch node needs, found on the workers. Batch nodes
@@ -243,16 +309,20 @@
         g_.in.compact_if_sparse();
     }
 
-    // The batch's neighbours have priorities of the past; the batch leaves
-    // the ranking.
+    // The batch's neighbours have priorities of the past and are open to the
+    // next batch. The batch left the ranking when the walk took it; the nodes
+    // passed over return to it, with the priorities they had.
     void retire_batch() {
         for (uint32_t t : batch_)
             for (const ArcLists::View list : {g_.out[t], g_.in[t]})
-                for (const WorkArc& a : list)
+                for (const WorkArc& a : list) {
+                    near_since_[a.node] = INVALID_ID;
                     if (!g_.contracted[a.node]) stale_[a.node] = 1;
-        ranked_.erase(std::remove_if(ranked_.begin(), ranked_.end(),
-                                     [&](const Candidate& c) { return g_.contracted[c.node] != 0; }),
-                      ranked_.end());
+                }
+        for (const Candidate& c : walk_)
+            if (!g_.contracted[c.node]) ranking_.add(c);
+        walk_.clear();
+        batch_.clear();
     }
 
     const uint32_t n_;
@@ -267,7 +337,7 @@
     std::vector<int32_t> contracted_neighbors_;
     std::vector<uint32_t> level_;
     std::vector<uint32_t> order_;
-    std::vector<double> priority_;
+    std::vector<double> priority_;  // as last computed; the ranking holds the same values
 
     std::vector<EntryTask> tasks_;
     std::vector<int32_t> task_count_;
@@ -276,8 +346,9 @@
     WitnessScope detached_;
     std::vector<uint32_t> batch_rank_;  // position of each node in the current batch; INVALID_ID elsewhere
 
-    std::vector<Candidate> ranked_, moved_, merged_;
-    StampedSet near_batch_;  // neighbours of the nodes taken into the batch
+    Ranking ranking_;                   // the uncontracted nodes that are not in walk_
+    std::vector<Candidate> walk_;       // nodes looked at for the current batch, in order: taken or passed over
+    std::vector<uint32_t> near_since_;  // batch position of a node's first taken neighbour; INVALID_ID without one
     std::vector<uint32_t> batch_;
     std::vector<uint32_t> stale_taken_;
     std::vector<uint8_t> stale_;  // priority computed before the node's neighbourhood last changed
